Several helpers in the Express plugin tests hide their own failures. Reading a file that was never written, in memory or on disk, yields empty text. A missing fixture is not noticed when its path is built, and a test input that cannot be written goes unreported. Calling files() or read() without a run into memory dereferences a null pointer. If the run throws while standard output is captured, the capture never ends and swallows the failure report. Each of these should stop the test with an error stating the actual problem, and that behaviour should itself be tested.

The helpers in this test file sit between the generator and the assertions, and at the moment they assume that everything they touch works. When something does not, they pass on an empty string, a path to nothing or a null pointer. The assertion that eventually fails then describes a symptom and not the cause, and some assertions do not fail at all. I want each helper to report its own failure where it happens.

The weakest one is read() of the fixture. It returns memory_->read("out/" + path), and MemoryFileSystem documents that it never fails and that a file never written reads as "". A test comparing a whole file then reports a long text against an empty one, without saying that the file is absent. Worse, any check that some text does not occur passes against "", so a missing or misspelt path would make such a check meaningless.

Take a run with server_object set to false, followed by read("src/server.ts"). Under the present lines the call returns "", and an expectation that the text lacks some word passes. Under the new lines it throws std::runtime_error starting with "The run wrote no file out/src/server.ts" and followed by the paths that were written. That list matters, because the usual cause is a file that landed under a slightly different name, and the list shows it at once.

To decide whether a file is there, I look in files() and not in exists(). files() is documented as the stored file paths, kept apart from the recorded directories, whereas the comment on the file system does not say whether exists() also answers for a directory. Using files() also means that read() inherits the check for the next problem without repeating it.

That next problem is memory_, which starts as a null pointer and is set only by run(). The comment above the fixture says that files() and read() are valid only after run(), but nothing enforces it. A test that uses runOnDisk and then calls files() dereferences null, which most likely kills the test program along with the tests still to come. I make files() throw std::logic_error in that case, because this is a mistake in the test and not a failure of the program. The comment has to change too, since the calls now have defined behaviour before run().

On the disk side, readLocal opens a std::ifstream and streams its buffer without ever checking that it opened. For a schema copy that is missing from the output folder it returns "", so the comparison with the input fails, but the report only shows the input's text against nothing. For a missing fixture it also returns "", and a test that copies the fixture elsewhere would hand the generator an empty document and blame the parser. With the new lines, reading petstore.yaml from an output folder without a copy throws "No test file at " followed by the full path.

I check for a regular file before opening, and I check the stream as well. The first check is needed because opening a folder for reading can succeed on some platforms and only the read then fails, which would again end as empty text. The second covers a file that exists but cannot be opened. The regular file check goes into a small function of its own, since dataFile needs exactly the same one.

dataFile only joins names today, so a misspelt fixture comes back as a plausible path. The generator probably complains about it later, but only once it reads the document, and Generator::run configures the plugins first. A test that expects a configuration error would therefore probably never notice that its document does not exist. Checking in dataFile puts the error where the wrong name is written.

writeLocal has the opposite gap. It writes through a temporary std::ofstream whose state is gone by the end of the statement, so a file that could not be opened or written still yields its path. I give the stream a name, close it and test it afterwards. Closing first is important, because buffered text may only reach the disk at that point, and a failure there sets the stream's state. The file is still complete before its path is returned, which is what the existing comment there promises.

The warning test has the most awkward failure. It calls CaptureStdout, then run, then GetCapturedStdout. If run throws, the last call never happens and standard output stays redirected. GoogleTest prints its report to standard output, so the explanation of the failure goes into the capture file, and the next capture in the same process aborts because one is already active. I move the three steps into a helper that ends the capture on both ways out, prints what was captured when the action throws, and rethrows the exception.

I considered a guard object whose destructor ends the capture, but the test needs the text on success and the log should get it on failure. A function taking the action expresses both outcomes more simply. It is a template over the callable, so it needs no further wrapper type, and the only new header is the one for std::cout. The warning test then states just what it runs, and its expectations on the output stay untouched.

I also considered reporting through ADD_FAILURE or assertions in the helpers. ADD_FAILURE lets the test continue with the empty value, which brings back the misleading follow-up failures. The fatal assertions cannot be used in functions that return a value. An exception stops the test body, and GoogleTest reports its what() text as the failure, so throwing suits every helper here and matches the way the generator signals its own errors.

Helpers that throw need tests as well, because a silent return to the old behaviour would not show up anywhere else. I want read() to name both the missing file and a written one, files() and read() to refuse after a run to disk, and readLocal to refuse a missing file and a folder. dataFile should reject an unknown name, and writeLocal should reject a name that a folder already takes. The folder is a better obstacle than a read-only file, since it also stops a superuser.

For the capture, the test throws "stopped" inside the helper, expects that message to come through, and then captures "next\n" and expects exactly that text. The second capture is the real check, because it can only work if the first one was ended. Existing tests should be unaffected: they ask for fixtures and output files that exist, and a run that throws still leaves memory_ set, because the pointer is stored before the run starts, so files() returns an empty set there as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,15 +37,27 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Throws unless a regular file is at `path`. A folder is refused too: some systems open it for
+// reading, and it would then read as empty text.
+void requireFile(fs::path const& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("No test file at " + path.string());
+}
+
 // Resolves a fixture by name in the source tree's test data folder, given by a compile definition.
+// A name without a file throws here, not wherever the path is first read.
 std::string dataFile(std::string const& name) {
-  return (test_support::sourcePath(CORVANE_OPENAPI_GENERATOR_SERVER_EXPRESS_TEST_DIR) / name)
-      .string();
-}
-
-// Binary mode, so the schema copy tests compare exact bytes.
+  fs::path const path =
+      test_support::sourcePath(CORVANE_OPENAPI_GENERATOR_SERVER_EXPRESS_TEST_DIR) / name;
+  requireFile(path);
+  return path.string();
+}
+
+// Binary mode, so the schema copy tests compare exact bytes. A file that is missing or cannot be
+// opened throws, so that it is never taken for an empty one.
 std::string readLocal(fs::path const& path) {
+  requireFile(path);
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Failed to open test file " + path.string());
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -55,10 +68,29 @@
   // Creating the parent folder lets names such as "docs/api.yaml" be written.
   fs::path const path = test_support::testFolder() / name;
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned and read.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, so that a failure to write buffered text counts too, and the file is
+  // complete before its path is returned and read.
+  file.close();
+  if (!file) throw std::runtime_error("Failed to write test file " + path.string());
   return path.string();
+}
+
+// What `action` prints to standard output.
+template <typename Action>
+std::string standardOutputOf(Action const& action) {
+  ::testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // A capture left open would swallow the report of this failure and abort the next capture.
+    // The text goes to the test log instead, where it may explain the exception.
+    std::string const captured = ::testing::internal::GetCapturedStdout();
+    std::cout << captured;
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // The keys must bring their own six-space indent and trailing newline to sit under server_express.
@@ -88,7 +120,7 @@
   return options;
 }
 
-// files() and read() are valid only after run(), since only run installs the memory file system.
+// files() and read() throw unless run() was called, since only run installs the memory file system.
 class ExpressPluginTest : public ::testing::Test {
  protected:
   // Runs the target into memory under "out".
@@ -108,9 +140,25 @@
     return output;
   }
 
-  std::set<std::string> files() const { return memory_->files(); }
-  // Prefixed with "out/", the output path run passes to the plugin.
-  std::string read(std::string const& path) const { return memory_->read("out/" + path); }
+  std::set<std::string> files() const {
+    // A mistake of the test, not of the program, hence the logic error.
+    if (memory_ == nullptr) {
+      throw std::logic_error("files() and read() need a run() into memory first");
+    }
+    return memory_->files();
+  }
+  // Prefixed with "out/", the output path run passes to the plugin. The memory file system reads a
+  // file never written as "", which would satisfy any check that a text is absent, so such a file
+  // throws here.
+  std::string read(std::string const& path) const {
+    std::string const fullPath = "out/" + path;
+    std::set<std::string> const written = files();
+    if (!written.contains(fullPath)) {
+      throw std::runtime_error("The run wrote no file " + fullPath + "; its files are " +
+                               ::testing::PrintToString(written));
+    }
+    return memory_->read(fullPath);
+  }
 
  private:
   // The input and configuration paths are set before the plugin is added. Its output and package
@@ -540,9 +588,7 @@
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(ExpressPluginTest, WarnsOfEveryOperationWithoutADeclaredTag) {
-  ::testing::internal::CaptureStdout();
-  run(dataFile("routes.yaml"));
-  std::string const output = ::testing::internal::GetCapturedStdout();
+  std::string const output = standardOutputOf([&] { run(dataFile("routes.yaml")); });
   EXPECT_THAT(output, HasSubstr("Warning Operation get '/ghost' has no declared tag and gets no "
                                 "route\n"));
   EXPECT_THAT(output, HasSubstr("Warning Operation get '/health' has no declared tag and gets no "
@@ -562,5 +608,56 @@
   EXPECT_THAT(files(), ::testing::Contains("out/src/modules/v2_items/routes.ts"));
 }
 
+// The remaining tests are of the helpers above: a helper that fails must say so itself, not hand
+// an empty text to the checks.
+TEST_F(ExpressPluginTest, ReadNamesAFileTheRunDidNotWrite) {
+  run(dataFile("petstore.yaml"),
+      withConfig(writeLocal("config.yaml", expressSection("      server_object: false\n"))));
+  // The files that were written are listed, to show a file that went to another name.
+  EXPECT_THAT([&] { read("src/server.ts"); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::AllOf(StartsWith("The run wrote no file out/src/server.ts"),
+                                   HasSubstr("\"out/src/app.ts\""))));
+}
+
+TEST_F(ExpressPluginTest, FilesAndReadRefuseWithoutARunIntoMemory) {
+  runOnDisk(dataFile("petstore.yaml"));
+  std::string const message = "files() and read() need a run() into memory first";
+  EXPECT_THAT([&] { files(); }, ::testing::ThrowsMessage<std::logic_error>(message));
+  EXPECT_THAT([&] { read("package.json"); }, ::testing::ThrowsMessage<std::logic_error>(message));
+}
+
+TEST_F(ExpressPluginTest, ReadLocalNamesAMissingFileOrAFolder) {
+  // Without openapi_schema there is no copy of the input.
+  fs::path const output = runOnDisk(dataFile("petstore.yaml"));
+  fs::path const copy = output / "petstore.yaml";
+  EXPECT_THAT([&] { readLocal(copy); },
+              ::testing::ThrowsMessage<std::runtime_error>("No test file at " + copy.string()));
+  EXPECT_THAT([&] { readLocal(output); },
+              ::testing::ThrowsMessage<std::runtime_error>("No test file at " + output.string()));
+}
+
+TEST_F(ExpressPluginTest, DataFileNamesAMissingFixture) {
+  EXPECT_THAT([] { dataFile("no_such_fixture.yaml"); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
+                  StartsWith("No test file at "), ::testing::EndsWith("no_such_fixture.yaml"))));
+}
+
+TEST_F(ExpressPluginTest, WriteLocalNamesAFileItCannotWrite) {
+  // "taken" becomes a folder, which no user can open as a file for writing.
+  writeLocal("taken/api.yaml", "text");
+  fs::path const path = test_support::testFolder() / "taken";
+  EXPECT_THAT(
+      [] { writeLocal("taken", "text"); },
+      ::testing::ThrowsMessage<std::runtime_error>("Failed to write test file " + path.string()));
+}
+
+TEST_F(ExpressPluginTest, OutputCaptureEndsWhenTheActionThrows) {
+  EXPECT_THAT([] { standardOutputOf([] { throw std::runtime_error("stopped"); }); },
+              ::testing::ThrowsMessage<std::runtime_error>("stopped"));
+  // A second capture is possible only once the first has ended.
+  EXPECT_EQ(standardOutputOf([] { std::cout << "next\n"; }), "next\n");
+}
+
 }  // namespace
 }  // namespace corvane::openapi_generator::server_express
